The rules that turn an account service reply into a result or a failure are written out separately for token replies, for reading the account record and for recording an agreement. The three copies differ only in whether status 400 means refused, and that difference is explained beside just one of them, so a later correction can easily miss a copy. State these rules once, with the token endpoint's special treatment of 400 plain to see, and have all three calls follow them. Callers must notice nothing: the same replies give the same results and the same kinds of failure.

Three places in this code judge a reply from the account service: decodeTokenReply, summary and agree. Each one first tests the status for a refusal, then tests isSuccess, and throws Failure with kind refused or unexpected accordingly. The first two then parse the body inside a try block and turn a JsonDecodeError into an unexpected Failure. So the status rule exists three times and the decoding rule twice.

The copies are nearly alike, and that is what makes them awkward. decodeTokenReply treats both 400 and 401 as refused, while summary and agree treat only 401 that way. The difference is deliberate: OAuth reports an invalid grant with 400. But the comment that says so stands in decodeTokenReply alone. Someone who reads summary or agree sees a bare comparison with 401 and cannot tell whether the missing 400 is intended or forgotten.

The distinction matters because the kind of a Failure is what this class tells its callers. The session code calls tokenRequest, refreshRequest, meRequest and agree, and AccountStatus has an ended flag for a session that the service refused to renew. A 400 that moves from refused to unexpected, or the other way, would therefore probably change whether a user is treated as signed out. I want that choice made in one spot where both variants can be compared.

I start with a small enumeration, ReplyTo, which says whether a reply belongs to a token call or to an account call. isRefusal switches over it and returns whether the status is a refusing one for that call: 400 and 401 for tokenCall, 401 for accountCall. The explanation about OAuth moves there, so the two rules sit on neighbouring lines directly under their reason.

I considered passing a bool such as "400 is refused" instead. It would be shorter, but a bare true or false at the call says nothing to the reader, and the reason would again have to be repeated at each use. Passing a list of refusing statuses has a similar drawback, because summary and agree would each carry their own list and the two could drift apart. Naming the call keeps the statuses themselves out of the callers.

requireSuccess builds on isRefusal. It throws refused for a refusing status, throws unexpected for any other status outside 200 to 299, and otherwise returns. agree needs exactly this and no more, since it judges success by the status and drops the reply's body. It must not go through anything that parses, because a success with an empty body is fine for it today and has to remain fine.

For the two calls that do read a body I add decodeReply, a function template that calls requireSuccess, parses the body and hands the Json to a decoding function. A JsonDecodeError from the parser or from that function becomes an unexpected Failure. The order is the one both callers have now: the status comes first, so the body of an error reply is not parsed at all. A 401 with an HTML page as its body is refused, not unexpected.

One detail of the catch clause deserves care. decodeTokenReply throws a Failure of its own from inside the try block when the access token is empty or a token is unusable. The present clause catches only JsonDecodeError, so that Failure leaves unchanged. decodeReply catches the same single type, so a Failure thrown by the decoding function still passes straight through. Widening the clause to everything would also change what happens to unrelated exceptions such as a failed allocation, so I leave it narrow.

In decodeTokenReply the decoding stays in place as a lambda. It needs refreshTokenToKeep and the clock member, and capturing them by reference is safe because decodeReply calls the lambda before it returns and does not store it. Moving this code to a free function would mean passing both values along for no gain, so the checks on the tokens and the expiry calculation stay as they read today.

The account record is a different case, because its decoding depends on nothing but the Json. The file-local namespace already has plansOf and creditsOf, which take the record and return one part of it, so a summaryOf that returns the whole AccountSummary fits beside them. AccountAPI::summary then only says which call the reply belongs to and which function decodes it. I keep the signature of summary as it is, since it is a public static function of the class.

The comment on summary has to follow its code. The statement that only the email is required, and that credits, agreement and plans swallow their own decode errors, belongs to summaryOf. I also mention there that a plan which is not text throws. That is already so, because json::optional throws for a present value of the wrong type, but the present comment does not say it. What remains on summary is the consequence for the reply as a whole.

Take status 400 with the body {"error":"invalid_grant"}. Under the present lines decodeTokenReply gives refused, because its first condition names 400, and summary gives unexpected, because 400 is not 401 and isSuccess is false. Under the new lines isRefusal is true for tokenCall and false for accountCall, so the first again gives refused and the second falls to the isSuccess test and gives unexpected. Now take status 200 with {"email":"a","plan":"paid","plans":7}. Both versions return a summary with email a and the paid tier, and its plans are empty because plansOf turns the decode error into none. Without the email key, json::required throws and both versions end in unexpected.

The tests of this class and the one on hostile JSON should need no change, since every public function keeps its signature and its outcomes. What I would want pinned down is the table of statuses per call: 400 and 401 for a token reply, 400 and 401 for the account record and for an agreement, and a status such as 500 for all three. Two further cases are worth having: a 401 whose body is not JSON must be refused, and an agreement answered with 204 and no body must succeed.

I leave out two neighbouring matters on purpose. The parts of the record that turn their own decode errors into none follow a different rule, in which an error costs one field and not the reply, so folding them into decodeReply would blur the very distinction I am trying to make clear. revokeRequest is declared never to fail on an HTTP status, so it has no use for requireSuccess. With these two left alone, the change concerns one question only: what a reply's status and body mean to the caller.

@@ -43,6 +43,44 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The kind of call a reply belongs to; it decides which statuses count as a refusal.
+enum class ReplyTo { tokenCall, accountCall };
+
+// Whether the status says that the service turned down the token or credential. For the token
+// endpoint 400 counts along with 401, since OAuth reports an invalid grant with 400. The account
+// record's calls treat only 401 that way.
+bool isRefusal(ReplyTo call, int status)
+{
+    switch (call) {
+    case ReplyTo::tokenCall: return status == 400 || status == 401;
+    case ReplyTo::accountCall: return status == 401;
+    }
+    return false;
+}
+
+// Returns for a success and throws the Failure of any other status: refused for a refusal of
+// this call, unexpected for the rest.
+void requireSuccess(ReplyTo call, int status)
+{
+    if (isRefusal(call, status))
+        throw Failure(Failure::Kind::refused);
+    if (!isSuccess(status))
+        throw Failure(Failure::Kind::unexpected);
+}
+
+// What decode makes of a reply's JSON body. The status is judged first, so the body of an error
+// reply is not parsed. A body that does not parse or decode is unexpected, while a Failure that
+// decode throws itself passes through unchanged.
+template <typename Decode> auto decodeReply(ReplyTo call, const QByteArray& body, int status, Decode decode)
+{
+    requireSuccess(call, status);
+    try {
+        return decode(json::parse(body));
+    } catch (const JsonDecodeError&) {
+        throw Failure(Failure::Kind::unexpected);
+    }
 }
 
 // Today's credits of the account record; none when they do not decode.
@@ -97,6 +135,20 @@
     }
 }
 
+// The whole account record. Only the email is required. Credits, agreement and plans each swallow
+// their own decode errors, so a malformed one leaves its field empty, whereas a missing email or
+// a plan that is not text throws JsonDecodeError.
+AccountSummary summaryOf(const Json& me)
+{
+    AccountSummary summary;
+    summary.email = json::required<QString>(me, "email");
+    summary.tier = isPaidTier(json::optional<QString>(me, "plan")) ? AccountTier::paid : AccountTier::free;
+    summary.credits = creditsOf(me);
+    summary.chatAgreed = chatAgreementOf(me);
+    summary.plans = plansOf(me);
+    return summary;
+}
+
 }  // namespace
 
 const char* AccountAPI::Failure::what() const noexcept
@@ -210,14 +262,7 @@
 StoredOAuthCredential AccountAPI::decodeTokenReply(const QByteArray& body, int status,
                                                    const std::optional<QString>& refreshTokenToKeep) const
 {
-    // For the token endpoint 400 counts as refused along with 401, since OAuth reports an invalid
-    // grant with 400. The account record's calls treat only 401 that way.
-    if (status == 400 || status == 401)
-        throw Failure(Failure::Kind::refused);
-    if (!isSuccess(status))
-        throw Failure(Failure::Kind::unexpected);
-    try {
-        const Json reply = json::parse(body);
+    return decodeReply(ReplyTo::tokenCall, body, status, [&](const Json& reply) {
         StoredOAuthCredential credential;
         credential.methodID = QStringLiteral("mac");
         credential.accessToken = json::required<QString>(reply, "access_token");
@@ -231,9 +276,7 @@
         // expires at once; anything above 31,536,000 is cut to one year.
         credential.expiresAt = clock->now().addSecs(std::clamp<qint64>(expiresIn.value_or(defaultLifetime), 0, longestLifetime));
         return credential;
-    } catch (const JsonDecodeError&) {
-        throw Failure(Failure::Kind::unexpected);
-    }
+    });
 }
 
 // The token enters the header unescaped, which is why decodeTokenReply turns away those with
@@ -256,27 +299,11 @@
     co_return summary(body, status);
 }
 
-// Only the email is required. Credits, agreement and plans each swallow their own decode errors,
-// so a malformed one leaves its field empty, whereas a missing email makes the whole reply
+// A record that summaryOf cannot decode, such as one without an email, makes the whole reply
 // unexpected.
 AccountSummary AccountAPI::summary(const QByteArray& body, int status)
 {
-    if (status == 401)
-        throw Failure(Failure::Kind::refused);
-    if (!isSuccess(status))
-        throw Failure(Failure::Kind::unexpected);
-    try {
-        const Json me = json::parse(body);
-        AccountSummary summary;
-        summary.email = json::required<QString>(me, "email");
-        summary.tier = isPaidTier(json::optional<QString>(me, "plan")) ? AccountTier::paid : AccountTier::free;
-        summary.credits = creditsOf(me);
-        summary.chatAgreed = chatAgreementOf(me);
-        summary.plans = plansOf(me);
-        return summary;
-    } catch (const JsonDecodeError&) {
-        throw Failure(Failure::Kind::unexpected);
-    }
+    return decodeReply(ReplyTo::accountCall, body, status, summaryOf);
 }
 
 // Wraps the single agreement in an array under "agree": kind "k" and version "2" give
@@ -300,8 +327,5 @@
     // Success is judged by the status alone; the reply's body is dropped, so a caller wanting the
     // updated record must call meRequest.
     const int status = (co_await std::move(sending)).second;
-    if (status == 401)
-        throw Failure(Failure::Kind::refused);
-    if (!isSuccess(status))
-        throw Failure(Failure::Kind::unexpected);
-}
+    requireSuccess(ReplyTo::accountCall, status);
+}
